Closing a deal is hard to diagnose from outside. One refusal text often covers several causes: a counterpart that was sold, reserved or edited gives the same answer, an archived property is called already closed, and an unreadable stored floor price looks like a mistyped amount. A dinar swap can also silently repeat the first amount in the paired deal when the counterpart's asking price is unusable. We want these cases explained on standard error, with ids, versions and states but without names, phone numbers, amounts or the floor price. Answers and stored data must stay as they are.

The need comes from how close_public_deal answers. Its messages are written for the clerk at the screen, and they are right to stay short. Whoever later has to explain why a closing is refused has only that same sentence, and in several places the sentence fits more than one cause. The function knows the exact cause when it returns, and then drops it.

The counterpart check is the clearest case. One condition joins three tests: the counterpart is not listed, its version differs from ref.expected_version, or its market status is not Available. All three return VERSION_CONFLICT with kCounterpartChanged. A stale form, a reservation and a finished sale therefore look alike, although each calls for a different next step.

The first property has a similar problem. A version mismatch returns kPropertyChanged without either version number. After it, anything that is not Listed returns kAlreadyClosed. ListingState also has an Archived alternative, so an archived property is reported as already closed. I do not want to change that text here, because the front end may depend on it, but a diagnostic line should tell which state is really met.

Party data has two shared texts. kCheckAmountAndParty is returned for a blank buyer, a blank phone and an amount of zero. kBadPhone is returned both for the party's phone and for the phone of the counterpart's owner. In a swap both phones are in the same request, so the answer alone does not tell which one phone_local_form rejects.

The floor price is the most misleading case. The present code reads property.floor_price with parse_fixed_point and passes a failure straight to the caller. That reader's message asks for a positive number with limited decimals, which suggests that the clerk has typed the amount badly. Yet the amount has already been read successfully at that point, and the bad text is in the property record. No retyping of the amount can help.

There is also one silent decision that is not a refusal. For a paired deal the code uses the counterpart's asking price, and it falls back to deal.amount when that price does not parse, is not positive, or the swap is in dollars. In dollars the repeat is the intended rule and the currency explains it. In dinars it means that the stored asking price is unusable, and nothing records this.

I solve this with a small helper that writes one line to std::clog, and a second one that notes the cause of a refusal and returns the CoreError it was given. The return statements then keep their shape, and the code and message that reach the caller are the same values as before. The core probably has a log of its own, and it still has to be checked whether standard error is collected together with it. The file includes no logging header, so the standard stream is the choice that needs no other file to change.

The audit entry would be the other obvious place, since a closing already writes one. I decide against it for two reasons. The audit detail is stored data that other readers may depend on, and a refused closing should leave nothing in the store. Adding the cause to the Arabic messages is no better, because CoreError documents its message as text shown to the user unchanged.

What goes into a line matters as much as where it goes. Ids, version numbers, type and state words are enough to find the record and understand the refusal. Buyer names, phone numbers and amounts are not needed, so the party note says only blank or given for each field. The floor price is shown in the office only behind a password, so the line says that it does not read as money and never quotes it. For the same reason I leave the BELOW_FLOOR answer without a line, as its meaning is already unambiguous.

Take a property p1 stored at version 7 and closed by deal d9, while the form sends version 6. Under the present lines the caller gets VERSION_CONFLICT with kPropertyChanged and nothing else is known. With the new lines the caller gets the same error, and standard error has "deal.close property=p1 refused VERSION_CONFLICT: stored version 7, sent version 6, state closed by deal d9". It is then clear that the property was not merely edited.

For the fallback, take a dinar swap with a first amount of 500000.000 and a counterpart whose asking_price is "0". The paired amount is 500000.000 today and remains so. The new lines additionally say that the paired deal repeats the first amount because the asking price is zero. If the asking price were "750000", the paired amount would be 750000.000 as now, and there would be no line.

Two of the places to be noted use HESTO_TRY_ASSIGN, which returns before anything can be noted: the counterpart load and the floor. I unfold them into an ok() test followed by the same error or value. Function arguments are evaluated in no fixed order, so building a cause from an error while also moving that error into the call would be unsafe. The helper therefore receives the complete CoreError and reads its code itself. For the failed counterpart load I also leave the requested id out of the line, because at that point it is still unchecked request text.

Diagnostics must not become a new way for a closing to fail. std::clog does not throw by default when it cannot write, whereas fmt::print reports a failed write with an exception, so I format the line with fmt::format and insert it once into the stream. The operations run with the backend mutex held, so two closings do not mix their lines. The fallback line is written before the paired deal is stored. If a later write fails and the transaction is undone, the line names a deal id that does not exist, which is acceptable for a diagnostic and worth knowing when reading it.

Tests should redirect std::clog to a string buffer and check the line together with the unchanged CoreError. The useful cases are a reserved counterpart with the right version, an archived first property, a blank buyer beside a given phone, a bad phone on either side, and an unreadable floor on a dinar sale. One test should assert that the names, phone numbers and floor text from the request and record do not appear in the output. Another should check that a dollar swap with an unusable asking price writes no fallback line.

@@ -1,5 +1,7 @@
 // Closing a deal on a listed property: one deal, or for a swap closed
 // against a counterpart property two deals that name each other.
+#include <iostream>
+
 #include <fmt/format.h>
 
 #include "clock/time_text.h"
@@ -46,6 +48,35 @@
 
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
 
+// Writes one line about the closing of `property_id` to the standard error stream. Callers pass
+// ids, versions and fixed words only: names, phone numbers and amounts stay out, and so does the
+// floor price, which the office sees only behind a password.
+void note_closing(std::string_view property_id, std::string_view outcome, std::string_view cause) {
+  // The finished line goes out in one insertion; a stream that cannot be written stops no closing.
+  std::clog << fmt::format("deal.close property={} {}: {}\n", property_id, outcome, cause);
+}
+
+// Notes the cause of a refusal and gives `answer` back as it came, so the caller of the operation
+// sees the same code and message. It serves refusals whose message leaves the exact cause open.
+CoreError refused_with_cause(std::string_view property_id, std::string_view cause, CoreError answer) {
+  note_closing(property_id, fmt::format("refused {}", answer.code), cause);
+  return answer;
+}
+
+// Which of the two required texts of a party is missing, without showing either.
+std::string party_note(std::string_view name, std::string_view phone) {
+  return fmt::format("name {}, phone {}", name.empty() ? "blank" : "given", phone.empty() ? "blank" : "given");
+}
+
+// The state in words: with the market status of a listed property, the deal of a closed one.
+std::string listing_state_note(const ListingState& state) {
+  if (const auto* listed = std::get_if<ListingState::Listed>(&state.kind))
+    return fmt::format("state listed, market status {}", market_status_word(listed->market_status));
+  if (const auto* closed = std::get_if<ListingState::Closed>(&state.kind))
+    return fmt::format("state closed by deal {}", closed->current_deal_id);
+  return "state archived";
+}
+
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode_whitespace_view(text)); }
 
 std::string deal_title(const Specifications& spec) { return fmt::format("{} · {} م²", spec.district, spec.area_sqm); }
@@ -91,21 +122,35 @@
   HESTO_TRY_ASSIGN(const PropertyRecord property, load_property(backend.store, input.property_id));
   // The version is compared before the state, so an old form gets the "changed" message even if
   // the property has been closed since; "already closed" is for a caller with the current version.
-  if (property.version != input.expected_version) return core_error("VERSION_CONFLICT", kPropertyChanged);
+  if (property.version != input.expected_version)
+    return refused_with_cause(property.id,
+                              fmt::format("stored version {}, sent version {}, {}", property.version,
+                                          input.expected_version, listing_state_note(property.state)),
+                              core_error("VERSION_CONFLICT", kPropertyChanged));
+  // An archived property gets this message as well, so the note says which state was met.
   if (!std::holds_alternative<ListingState::Listed>(property.state.kind))
-    return core_error("VERSION_CONFLICT", kAlreadyClosed);
-  if (input.type != property.offer.transaction_type) return invalid(kTypeMismatch);
+    return refused_with_cause(property.id, listing_state_note(property.state),
+                              core_error("VERSION_CONFLICT", kAlreadyClosed));
+  if (input.type != property.offer.transaction_type)
+    return refused_with_cause(property.id,
+                              fmt::format("sent type {}, offered for {}", transaction_type_word(input.type),
+                                          transaction_type_word(property.offer.transaction_type)),
+                              invalid(kTypeMismatch));
   // The trimmed buyer only serves the emptiness check: the first deal stores input.buyer with its
   // spaces, while the counterpart's buyer is stored trimmed.
   const std::string buyer_trimmed = trimmed(input.buyer);
   const std::string phone_trimmed = trimmed(input.phone);
-  if (buyer_trimmed.empty() || phone_trimmed.empty()) return invalid(kCheckAmountAndParty);
+  if (buyer_trimmed.empty() || phone_trimmed.empty())
+    return refused_with_cause(property.id, "party incomplete, " + party_note(buyer_trimmed, phone_trimmed),
+                              invalid(kCheckAmountAndParty));
   // At most three decimals are read: 899.999 passes, 1.5678 is an error. Zero parses well, so the
   // next line has to refuse it.
   HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(input.amount, 3));
-  if (amount <= 0) return invalid(kCheckAmountAndParty);
+  if (amount <= 0)
+    return refused_with_cause(property.id, "amount is zero", invalid(kCheckAmountAndParty));
   const auto phone = phone_local_form(phone_trimmed);
-  if (!phone) return invalid(kBadPhone);
+  if (!phone)
+    return refused_with_cause(property.id, "phone of the party does not read", invalid(kBadPhone));
 
   std::optional<SwapTerms> swap;
   if (input.type == TransactionType::Swap) {
@@ -124,8 +169,12 @@
   // The floor is compared only with dinar sales, since a dollar amount is not on the same scale.
   // An amount equal to the floor passes.
   if (input.type == TransactionType::Sale && !usd && property.floor_price && !property.floor_price->empty()) {
-    HESTO_TRY_ASSIGN(const Money floor, parse_fixed_point(*property.floor_price, 3));
-    if (amount < floor) return core_error("BELOW_FLOOR", kBelowFloor);
+    // The reader's message speaks of a typed number, yet this text comes from the property record.
+    auto floor = parse_fixed_point(*property.floor_price, 3);
+    if (!floor.ok())
+      return refused_with_cause(property.id, "stored floor price does not read as money",
+                                std::move(floor).error());
+    if (amount < floor.value()) return core_error("BELOW_FLOOR", kBelowFloor);
   }
 
   std::optional<PropertyRecord> counterpart_property;
@@ -138,25 +187,40 @@
     if (input.type == TransactionType::Sale || input.type == TransactionType::Rent)
       return invalid(kCounterpartOnlySwapMortgage);
     if (ref.property_id == input.property_id) return invalid(kCounterpartSame);
-    HESTO_TRY_ASSIGN(PropertyRecord other, load_property(backend.store, ref.property_id));
+    // A missing counterpart answers with the same text as a missing first property.
+    auto loaded = load_property(backend.store, ref.property_id);
+    if (!loaded.ok())
+      return refused_with_cause(property.id, "counterpart could not be loaded", std::move(loaded).error());
+    PropertyRecord other = std::move(loaded).value();
     // get_if gives null unless the property is listed; testing that first keeps the market_status
     // read below valid.
     const auto* listed = std::get_if<ListingState::Listed>(&other.state.kind);
     if (listed == nullptr || other.version != ref.expected_version ||
         listed->market_status != MarketStatus::Available)
-      return core_error("VERSION_CONFLICT", kCounterpartChanged);
+      return refused_with_cause(property.id,
+                                fmt::format("counterpart {}: stored version {}, sent version {}, {}", other.id,
+                                            other.version, ref.expected_version, listing_state_note(other.state)),
+                                core_error("VERSION_CONFLICT", kCounterpartChanged));
     counterpart = snapshot_of(other);
     // Only a swap closes the counterpart too, so only here are its offer type and its owner's name
     // and phone needed. A mortgage keeps just the snapshot and leaves the other property listed.
     if (input.type == TransactionType::Swap) {
       if (other.offer.transaction_type == TransactionType::Rent ||
           other.offer.transaction_type == TransactionType::Mortgage)
-        return invalid(kCounterpartNotSwappable);
+        return refused_with_cause(property.id,
+                                  fmt::format("counterpart {} is offered for {}", other.id,
+                                              transaction_type_word(other.offer.transaction_type)),
+                                  invalid(kCounterpartNotSwappable));
       pair_buyer = trimmed(ref.buyer.value_or(""));
       const std::string other_phone = trimmed(ref.phone.value_or(""));
-      if (pair_buyer.empty() || other_phone.empty()) return invalid(kCounterpartOwner);
+      if (pair_buyer.empty() || other_phone.empty())
+        return refused_with_cause(property.id,
+                                  "counterpart owner incomplete, " + party_note(pair_buyer, other_phone),
+                                  invalid(kCounterpartOwner));
       const auto local = phone_local_form(other_phone);
-      if (!local) return invalid(kBadPhone);
+      if (!local)
+        return refused_with_cause(property.id, "phone of the counterpart owner does not read",
+                                  invalid(kBadPhone));
       pair_phone = *local;
       make_pair = true;
     }
@@ -223,7 +287,14 @@
     // The paired deal takes its own property's asking price, for example 750000.000 beside a first
     // deal of 500000.000. If that price is unreadable or not positive, or the swap is in dollars,
     // it repeats the first deal's amount.
-    paired.amount = asking.ok() && asking.value() > 0 && !usd ? format_thousandths(asking.value()) : deal.amount;
+    const bool asking_usable = asking.ok() && asking.value() > 0;
+    paired.amount = asking_usable && !usd ? format_thousandths(asking.value()) : deal.amount;
+    // A dollar swap repeats the amount by rule and its currency shows it. In dinars the repeat means
+    // that the stored asking price is of no use, which neither deal tells.
+    if (!asking_usable && !usd)
+      note_closing(property.id, "goes on",
+                   fmt::format("paired deal {} repeats the first amount, asking price of {} {}", paired.id, other.id,
+                               asking.ok() ? "is zero" : "does not read as money"));
     paired.buyer = pair_buyer;
     paired.phone = pair_phone;
     paired.title = deal_title(other.specifications);
